The M1 temperature editor reads and sends EEPROM data in several steps, and it can be given another driver while one of them is waiting. Today the run carries on with the new driver. A read then mixes two modules on the pages, and a send can write values that the operator never entered into the new module.

A run should stay with the driver it began with. If the driver is replaced meanwhile, the run should stop and warn the operator, naming any sections already shown or sent. The existing failure warnings should stay as they are.

Both `getEeprom` and `setEeprom` consist of up to three synchronous exchanges. Each exchange sleeps in the event loop until the module answers, so other code of the program can run in the middle of a run. The out-of-range warning between the second and third read is probably modal, so it also lets events through. `setDriver` is a public slot, and nothing in it asks whether a run is still waiting: it simply assigns `m_tempDriver`.

The cause of the problem is that every step looks up `m_tempDriver` afresh. `exchange` calls the chosen method on whatever the member holds at the start, and after the wait it only asks whether the member is non-null. A different driver is non-null too, so the exchange counts as a success even though the answer went into the earlier driver's host copies. The callers then work with the member again, which now names the other driver.

Take a read in which driver A is replaced by a freshly created driver B while `readDefaultParams` waits, with A still alive. A's exchange succeeds and `m_tempDriver` is non-null, so `exchange` returns true. The loop then calls `defaultParam(ch)` on B, whose copies start as `enable = false` and `current = 0.0f`. All four pages show a disabled channel at 0 A beside A's constants, and the tables are then read from B. With the new check, the pages keep A's constants, the default parameters are not touched, and the warning lists "EEPROM constants" as what is shown from the earlier driver.

The send is worse, because it changes a module. `setEeprom` puts all the sections into the current driver's copies before the first write. If A is replaced by B while `writeDefaultParams` waits, `writeEepromCoeffs` runs on B, whose copies this run never set. A B that has read nothing yet holds zeros in all four channels' constants, and those zeros go to the module. With the new code the run ends after the first write, and the warning says that only "default parameters" were sent, to the earlier driver.

I keep the run's driver in a local `QPointer` in each of the two functions and compare it with `m_tempDriver` after every point that runs events. A raw pointer would not be enough: if A is deleted, B could be allocated at the same address and the two would compare equal. The `QPointer` becomes null when A is deleted, so a successor always differs from it.

There is a tempting alternative, which is to go on using the local driver until the run is finished. For a send that would at least deliver consistent data. But the editor has already been told to work for another module, and a read would keep filling its pages with the earlier module's values. Stopping and saying so leaves the decision to the operator, who can start the run again for the driver now in place.

Another possibility is to refuse or postpone the change inside `setDriver`. That would leave the editor holding a driver that its owner has already given up, and the owner would get no sign of it. The change of driver is legitimate; it is the waiting run that has to notice it. So `setDriver` keeps its behaviour and only gains a comment that points out the effect on a run.

`exchange` itself needs a small correction. It now keeps the driver it asked in a local pointer and checks that pointer after the wait, so its result speaks about the driver that did the work. This also means that it no longer reads `m_tempDriver` after the wait, when the editor may be gone. A driver that is missing, fails or is deleted during the exchange still gives the failure text passed in by the caller.

I leave the comparison of drivers to the two callers instead of putting it into `exchange`. Only the callers know which sections are already done, and `exchange` returns a plain bool that could not tell a replacement from a failure. Its declaration lives in the header, and there is no reason to widen it. The order is safe as well: `exchange` returns false when the editor went during the wait, so the member is compared only while the editor exists.

In `getEeprom` the check follows each successful exchange and also the out-of-range warning, where a replacement can happen without any exchange. There is one special case there: the driver may be deleted during that warning without a successor. Both pointers are then null and compare equal, so the check passes, and the next exchange reports the missing driver with `TempTableText::readFailed()`, as it does today.

For a send, a section is recorded as sent before the drivers are compared, because the successful write really reached the earlier module. If the replacement comes during the last write, the list therefore contains every section that was written. For a read, a section is recorded only after the pages show it. A replacement during the first read thus gives an empty list, and the warning then leaves out the sentence about shown sections instead of ending in a bare colon.

The three writes now share one local lambda in `setEeprom`, since each needs the same sequence of exchange, record and compare. Their order stays default parameters, constants, tables, and each still runs only when its section is filled on every page. The section names move into constants so that the new warnings and the existing one about unfilled sections use the same words; the texts "default parameters" and "EEPROM constants" do not change. A run stopped by a replacement skips the unfilled warning, just as a failed write already does, and the comment there has to say so.

A test should use two drivers on a simulated link and call `setDriver` with the second one from an event that fires while the first is waiting. For the send, it should pin down that the second module receives no write from that run and that the warning names the finished sections. For the read, it should check that the pages keep the first driver's constants and take no default parameters from the second. The replacement during the out-of-range warning deserves its own case, because no exchange is under way at that moment.

Two neighbouring cases should be pinned as unchanged. Setting the same driver again during a wait must not stop the run, since the comparison is by identity. Deleting the driver during an exchange without a successor must give the usual read or send failure text and not the new warning. With no replacement at all, both runs perform the same exchanges in the same order as before.

@@ -4,7 +4,9 @@
  * every page before the next begins. Sending puts each section for every channel into the driver,
  * writes only the sections that all pages filled and then warns about the rest. exchange wraps
  * each driver call with the survival check and the warning; the record section is an array of the
- * pages' objects under Data.
+ * pages' objects under Data. Reading and sending stay with the driver they began with: when
+ * setDriver gives the editor another one meanwhile, the run stops with a warning that names the
+ * sections already done.
  */
 #include "wtempm1calibr.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 QString const dataKey = QStringLiteral("Data");
+
+// The sections as the warnings name them.
+QString const defaultsName = QStringLiteral("default parameters");
+QString const coeffsName = QStringLiteral("EEPROM constants");
+QString const tablesName = QStringLiteral("tables");
+
+// The warning of a read that stopped because the editor got another driver during it. `shown`
+// names the sections that the pages had taken from the earlier driver by then.
+QString readStoppedText(QStringList const& shown)
+{
+    const QString stopped =
+        QStringLiteral("The driver was replaced during reading, which was stopped.");
+    if (shown.isEmpty())
+        return stopped;
+    return QStringLiteral("%1 Shown from the earlier driver: %2")
+        .arg(stopped, shown.join(QStringLiteral(", ")));
+}
+
+// The same for sending. `sent` is never empty: the change is noticed after a successful write.
+QString sendStoppedText(QStringList const& sent)
+{
+    return QStringLiteral("The driver was replaced during sending. Only these sections were "
+                          "sent, to the earlier driver: %1")
+        .arg(sent.join(QStringLiteral(", ")));
+}
 } // namespace
 
 wTempM1Calibr::wTempM1Calibr(QWidget* parent) : DriverWidget(parent), ui(new Ui::wTempM1Calibr)
@@ -41,6 +68,8 @@
     // A driver of any other kind is ignored, leaving the current one in place.
     if (!typed)
         return;
+    // A read or send still waiting on the earlier driver notices the change after its wait and
+    // stops.
     m_tempDriver = typed;
     DriverWidget::setDriver(driver);
 }
@@ -54,11 +83,14 @@
 bool wTempM1Calibr::exchange(Exchange exchange, QString const& failure)
 {
     const QPointer<DriverWidget> alive(this);
+    // The outcome is that of the driver asked here; after the wait m_tempDriver may name another
+    // one, or be gone together with this widget.
+    const QPointer<TempDriverM1> asked(m_tempDriver);
     // The pointer-to-member call runs the chosen exchange on the driver; a null driver counts as
     // failure without any call.
-    const bool ok = m_tempDriver && (m_tempDriver.data()->*exchange)();
+    const bool ok = asked && (asked.data()->*exchange)();
     // The driver is checked again because it may be deleted during the exchange.
-    return reportOutcome(alive, ok && m_tempDriver, failure);
+    return reportOutcome(alive, ok && asked, failure);
 }
 
 QStringList wTempM1Calibr::unfilled(Section section) const
@@ -84,27 +116,44 @@
 
 void wTempM1Calibr::getEeprom()
 {
+    // The exchanges and the warning run events, during which setDriver may give the editor another
+    // driver. The pages take values from this one only.
+    const QPointer<TempDriverM1> driver(m_tempDriver);
+    QStringList shown;
+    // False, after the warning, when the editor got another driver. To be called only while this
+    // widget is known to exist.
+    const auto keepsDriver = [&] {
+        // Both are null when the driver was deleted and none followed; the next exchange then
+        // reports the failure.
+        if (m_tempDriver == driver)
+            return true;
+        warn(readStoppedText(shown));
+        return false;
+    };
+
     // Each part goes to the pages as soon as it has arrived, so that a later
     // failure does not leave parts read but never shown.
-    if (!exchange(&TempDriverM1::readEepromCoeffs, readFailedText))
-        return;
-    for (int ch = 0; ch < TempDriverM1::channels; ++ch)
-        m_pages[ch]->setEepromCoeff(m_tempDriver->eepromCoeff(ch));
-
-    if (!exchange(&TempDriverM1::readDefaultParams, readFailedText))
+    if (!exchange(&TempDriverM1::readEepromCoeffs, readFailedText) || !keepsDriver())
+        return;
+    for (int ch = 0; ch < TempDriverM1::channels; ++ch)
+        m_pages[ch]->setEepromCoeff(driver->eepromCoeff(ch));
+    shown << coeffsName;
+
+    if (!exchange(&TempDriverM1::readDefaultParams, readFailedText) || !keepsDriver())
         return;
     QStringList outOfRange;
     for (int ch = 0; ch < TempDriverM1::channels; ++ch)
-        if (!m_pages[ch]->setDefaultParam(m_tempDriver->defaultParam(ch)))
+        if (!m_pages[ch]->setDefaultParam(driver->defaultParam(ch)))
             outOfRange << ui->twChannels->tabText(ch);
-    // If this widget went while the warning was up, the tables are not read.
-    if (!reportOutOfRange(outOfRange))
-        return;
-
-    if (!exchange(&TempDriverM1::receiveTempTables, TempTableText::readFailed()))
-        return;
-    for (int ch = 0; ch < TempDriverM1::channels; ++ch)
-        m_pages[ch]->setTemperatureTable(m_tempDriver->tempTable(ch));
+    shown << defaultsName;
+    // If this widget went or got another driver while the warning was up, the tables are not read.
+    if (!reportOutOfRange(outOfRange) || !keepsDriver())
+        return;
+
+    if (!exchange(&TempDriverM1::receiveTempTables, TempTableText::readFailed()) || !keepsDriver())
+        return;
+    for (int ch = 0; ch < TempDriverM1::channels; ++ch)
+        m_pages[ch]->setTemperatureTable(driver->tempTable(ch));
 }
 
 void wTempM1Calibr::setEeprom()
@@ -115,6 +164,9 @@
         warn(sendFailedText);
         return;
     }
+    // The writes below run events, during which setDriver may give the editor another driver. Only
+    // this one gets the pages' values, so only this one may be written to.
+    const QPointer<TempDriverM1> driver(m_tempDriver);
     // Each section is judged over all four pages: a single unfilled page holds that section back
     // for every channel.
     const bool defaults = unfilled(&Filled::defaultParam).isEmpty();
@@ -130,21 +182,34 @@
         if (tablesLeft.isEmpty())
             m_tempDriver->setTempTable(ch, m_pages[ch]->temperatureTable());
     }
-    // A failed write stops the remaining writes, and the warning about unfilled sections is then
-    // not shown.
-    if (defaults && !exchange(&TempDriverM1::writeDefaultParams, sendFailedText))
-        return;
-    if (coeffs && !exchange(&TempDriverM1::writeEepromCoeffs, sendFailedText))
+    QStringList sent;
+    // Writes one section. False when the run must stop: the write failed, this widget went or the
+    // editor got another driver.
+    const auto write = [&](Exchange method, QString const& failure, QString const& name) {
+        if (!exchange(method, failure))
+            return false;
+        sent << name;
+        // This run did not set the copies of another driver, so they must not be written.
+        if (m_tempDriver == driver)
+            return true;
+        warn(sendStoppedText(sent));
+        return false;
+    };
+    // A failed write or another driver stops the remaining writes, and the warning about unfilled
+    // sections is then not shown.
+    if (defaults && !write(&TempDriverM1::writeDefaultParams, sendFailedText, defaultsName))
+        return;
+    if (coeffs && !write(&TempDriverM1::writeEepromCoeffs, sendFailedText, coeffsName))
         return;
     if (tablesLeft.isEmpty() &&
-        !exchange(&TempDriverM1::sendTempTables, TempTableText::sendFailed()))
+        !write(&TempDriverM1::sendTempTables, TempTableText::sendFailed(), tablesName))
         return;
 
     QStringList left;
     if (!defaults)
-        left << QStringLiteral("default parameters");
+        left << defaultsName;
     if (!coeffs)
-        left << QStringLiteral("EEPROM constants");
+        left << coeffsName;
     // If only one page lacks a table, this adds "tables (" followed by that page's tab text and
     // ")".
     if (!tablesLeft.isEmpty())
